The hand-made frames in the service tests go out in a single send, so no hand-made exchange deliberately splits a frame. TCP may deliver a frame in several parts, and the server has to put it together again. Please add coverage for requests that arrive piecemeal, with breaks inside the header and the input, including input longer than the server keeps, on one connection that stays usable.

The helper exchange builds a string from the request header and the payload and passes all of it to one send call. It then reports whether a reply's header came back. On the loopback device a short frame sent like this most likely sits complete in the server's socket buffer by the time the server reads it. A server that took the result of a single recv for a complete header would therefore probably still answer short requests correctly. The protocol is a TCP stream with a header of 32 bytes followed by len bytes of payload, so nothing guarantees that frame boundaries and reads coincide.

The smallest way to control this is to give exchange an optional last parameter, the largest number of bytes per send. Its default is std::string::npos, so the loop runs once, substr returns the whole frame, and there is no pause. Calls with four arguments therefore still send the frame with one send call, and the result still depends on a complete send and a complete reply header. I prefer this to a second helper, which would repeat the construction of the frame and the reading of the reply. Advancing the offset by npos is safe, because it starts at 0 and npos already ends the loop.

Consecutive sends alone are not enough, because the kernel may merge them before the server reads. I therefore pause for a millisecond before each piece except the first. This does not guarantee that every piece is read separately, and TCP may still hold back small segments until an acknowledgement arrives. That only makes the test less strict on some runs. It cannot make a correct server fail, since the expected replies do not depend on how the bytes are grouped.

Take an echo request with the input "hello", which makes a frame of 37 bytes. Today exchange hands over all 37 bytes at once. With pieces of 7 bytes it sends five pieces of 7 and one of 2, and the fifth piece carries the last 4 bytes of the header and the first 3 of the input. In both cases the reply should have len 5, ret 5 and the output "hello". A piece size of 1 splits the frame everywhere, and a piece size equal to the header's size breaks exactly between header and input.

The other case is input beyond MORU_SYSCALL_INPUT_MAX, which is 510. A frame with 600 bytes of input has 632 bytes and goes out as six pieces of 100 and one of 32, so the limit falls inside the sixth piece. The server should pass on 510 bytes and discard the other 90 although they arrive in two different pieces. I run this case first and send the short requests over the same connection afterwards. If the server miscounted the discarded bytes, the next header would be read from the wrong position and those checks would fail. The test should also pin down that cmd and outlen come back as received.

@@ -16,12 +16,22 @@
   return recv(fd, bytes, length, MSG_WAITALL) == static_cast<ssize_t>(length);
 }
 
-// Sends a frame by hand. Returns whether a reply's header came.
-bool exchange(int fd, moru_frame_header request, const std::string& payload, moru_frame_header& reply) {
+// Sends a frame by hand, in pieces of at most `piece` bytes with pauses between them. Returns whether a reply's header
+// came.
+bool exchange(int fd, moru_frame_header request, const std::string& payload, moru_frame_header& reply,
+              size_t piece = std::string::npos) {
   std::string frame(reinterpret_cast<const char*>(&request), sizeof request);
   frame += payload;
-  return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()) &&
-         receive_exactly(fd, &reply, sizeof reply);
+  for (size_t sent = 0; sent < frame.size(); sent += piece) {
+    if (sent != 0) {
+      usleep(1000);  // so that the server can read the former piece alone
+    }
+    const std::string part = frame.substr(sent, piece);
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+      return false;
+    }
+  }
+  return receive_exactly(fd, &reply, sizeof reply);
 }
 
 // Returns whether the peer closed the connection, as opposed to the socket's time limit passing.
@@ -123,6 +133,31 @@
   EXPECT_EQ(call(kEcho, "alive", 8).second, "alive");
 }
 
+TEST(Service, FramesInPiecesAreServedWhole) {
+  TIRN_NEEDS_SERVER(server);
+  moru_frame_header reply;
+  const int fd = connect_bare();
+  // The limit of the input falls within a piece, and what is beyond it comes in two pieces.
+  ASSERT_TRUE(exchange(fd, {kEcho, 600, 1024, 0}, std::string(600, 'a'), reply, 100));
+  ASSERT_EQ(reply.len, MORU_SYSCALL_INPUT_MAX);
+  std::string output(reply.len, '\0');
+  ASSERT_TRUE(receive_exactly(fd, output.data(), output.size()));
+  EXPECT_EQ(output, std::string(MORU_SYSCALL_INPUT_MAX, 'a'));
+  // With 7 bytes, one piece holds the end of the header and the start of the input.
+  for (const size_t piece : {size_t{1}, size_t{7}, sizeof reply}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(exchange(fd, {kEcho, 5, 64, 0}, "hello", reply, piece));
+    EXPECT_EQ(reply.cmd, kEcho);
+    EXPECT_EQ(reply.outlen, 64u);
+    EXPECT_EQ(reply.ret, 5);
+    ASSERT_EQ(reply.len, 5u);
+    output.assign(reply.len, '\0');
+    ASSERT_TRUE(receive_exactly(fd, output.data(), output.size()));
+    EXPECT_EQ(output, "hello");
+  }
+  close(fd);
+}
+
 TEST(Service, ThreadsHaveTheirNames) {
   TIRN_NEEDS_SERVER(server);
   EXPECT_EQ(call(kEcho, "x", 4).second, "x");  // now the client's thread exists
